The folder names we return repeat whatever spelling the environment uses. With HOME set to "/", the default config folder comes out as "//.config". A trailing slash, a doubled slash or a "." part in HOME or an XDG variable is passed straight on to callers, and a folder that appears twice in XDG_DATA_DIRS or XDG_CONFIG_DIRS is searched twice. Return these folders in one tidy spelling, and list each spelling once, at its first and most important position. Names must still lead to the same folders, so ".." parts have to stay as they are.

The functions that read the environment decide only whether a value is absolute. When it is, FromVariable returns it unchanged, HomeDirectory does the same with $HOME and with pw_dir, and RuntimeDirectory copies $XDG_RUNTIME_DIR as it stands. The kernel accepts any of these spellings, so nothing fails to open. The spelling does leak into every name that the callers build, though, and two spellings of one folder do not compare equal as strings.

The root as home folder shows the problem without any odd value. The defaults are built as HomeDirectory() + "/.config" and the like, so when HOME is "/", ConfigHome() gives "//.config" if XDG_CONFIG_HOME is unset. ProfileFile.cpp then appends "/quorvel" and works with "//.config/quorvel". HomeDirectory itself ends in return "/", so an account without a usable home folder gets the same doubled slash.

The lists have a second form of the problem. FoldersFromVariable hands on what AbsoluteFoldersIn produces, which by its contract is the absolute entries in order, with nothing said about repeats. Desktop sessions often assemble XDG_DATA_DIRS from several scripts, so the same folder can easily be there twice, sometimes with a trailing slash. DesktopFileId.cpp loops over DataDirectories() and MimeApps.cpp over ConfigDirectories(), so a repeated entry costs a second pass over the same folder. That second pass has lower priority, so it probably never decides anything.

I want one helper that defines the tidy spelling, and I call it PlainFolder. It walks the parts between slashes, skips the empty ones and those that are exactly ".", and writes every other part with one slash in front. Leading, doubled and trailing slashes then need no separate rules. If no part remains, the name means the root, and the result is "/". The comparison is against the whole part, so ".config" and ".local" are kept.

Parts that are ".." have to stay. If /srv/data is a symbolic link, /srv/data/../x is not necessarily /srv/x, because the kernel follows the link before it steps up. Removing the pair as text could therefore lead to a different folder. Skipping "." and empty parts carries no such risk for a name that leads to a folder, since neither moves anywhere.

That is also why I do not use the standard library's lexically_normal: it folds ".." away as text, and it keeps a trailing slash, so it is wrong in one direction and incomplete in the other. Calling realpath is no better here. It needs the folder to exist, while CacheHome() and DataHome() are passed on to MakeDirectories precisely because the folder may be missing. It would also replace a link that the user chose with its target.

A tidy home folder does not cure the default names by itself, because "/" + "/.config" still has two slashes. A small helper, Below, joins a folder and a child name, and uses the root's own slash when the folder is "/". ConfigHome, CacheHome and DataHome all build their fallback through it. I could run the joined fallback through PlainFolder inside FromVariable instead, but that would tidy a string we have just built ourselves, and I prefer to build it correctly in the first place.

For the lists, PlainFolders tidies each entry and keeps it only if the same name is not already in the result. The order has to survive, because the most important folder comes first, so sorting followed by std::unique is out. A linear std::find for each entry is quadratic in theory, but these lists normally hold a handful of folders. Two different names that reach one folder through a link both stay, since only equal spellings count as repeats. The defaults, such as "/usr/local/share" and "/usr/share", are already tidy and distinct, so the fallback is returned as it is.

Take XDG_DATA_DIRS set to "/opt/share/:/usr/share:/opt//share". By the contract of AbsoluteFoldersIn, DataDirectories() now gives three entries in that order, so /opt/share is searched both first and last under two spellings. With the new code, the first entry becomes "/opt/share", the second stays "/usr/share", and the third also becomes "/opt/share" and is dropped. The result is two folders with their priority intact. A value with only relative entries still gives an empty list, because PlainFolders adds nothing.

For a single folder, take XDG_CONFIG_HOME set to "/home/u/./.config/". Today ConfigHome() returns exactly that text, and the profile folder becomes "/home/u/./.config//quorvel". With the new code it returns "/home/u/.config", and the profile folder is "/home/u/.config/quorvel". It is the same folder on disk, so existing settings are still found. With HOME set to "/" and no XDG variable, the three defaults become "/.config", "/.cache" and "/.local/share".

RuntimeDirectory needs the same treatment for its returned string, so that no function here is an exception. The OpenRuntimeDirectory() check still runs first, and std::nullopt is still returned when it fails. Only the text changes after a successful check, and that text leads to the same folder. The getenv result cannot be null at that point, because an unset variable gives no valid descriptor, so passing it to a std::string_view parameter is as safe as constructing the std::string is today.

Callers need no change, since signatures and defaults stay and they only append to the names or open them. Tests should pin down the root as HOME for all three defaults, a trailing slash and a "." part in HOME and in an XDG variable, and "/", "//" and "/." all giving "/". They should also check that "/a/../b" comes back unchanged, that a hidden folder name is kept, and that a repeated list entry survives only at its first position. One more case should confirm that a list of relative entries stays empty rather than falling back to the defaults.

@@ -2,18 +2,22 @@
  * Finds the user's folders from environment variables with fallbacks built from HomeDirectory(),
  * and checks folders through an open descriptor. RuntimeDirectory and IsPrivateDirectory both come
  * down to OpenOwnDirectory, which rejects a folder by owner and mode. MakeDirectories creates a
- * path one prefix at a time.
+ * path one prefix at a time. Folder names taken from outside are given out in the form that
+ * PlainFolder makes, so that one spelling of a folder reaches all callers.
  */
 #include "system/UserDirectories.h"
 
 #include "system/FileNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,22 +25,60 @@
 
 bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
 
+// An absolute folder name with one slash before each part, none at the end and no "." parts; the
+// root is "/". ".." parts stay: the part before one may be a link, so that dropping both could
+// lead to another folder.
+std::string PlainFolder(std::string_view path)
+{
+    std::string plain;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            plain += '/';
+            plain += part;
+        }
+        start = end + 1;
+    }
+    return plain.empty() ? "/" : plain;
+}
+
+// The folders in plain form and in the same order. A name that comes again is left out, so each
+// keeps its first, most important place.
+std::vector<std::string> PlainFolders(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> plain;
+    for (const std::string& folder : folders) {
+        std::string name = PlainFolder(folder);
+        if (std::find(plain.begin(), plain.end(), name) == plain.end())
+            plain.push_back(std::move(name));
+    }
+    return plain;
+}
+
+// The name of `child` in a plain folder. The root already ends in the slash that goes between.
+std::string Below(const std::string& folder, const char* child)
+{
+    return folder == "/" ? folder + child : folder + "/" + child;
+}
+
 // A value that is set but relative counts as unset. The fallback is built by the caller, so
 // HomeDirectory() runs even when the variable wins.
 std::string FromVariable(const char* name, const std::string& fallback)
 {
     const char* value = std::getenv(name);
-    return IsAbsolute(value) ? std::string(value) : fallback;
+    return IsAbsolute(value) ? PlainFolder(value) : fallback;
 }
 
-// The absolute entries of a ":"-separated list of folders, or `fallback`
-// when the variable is unset or empty.
+// The absolute entries of a ":"-separated list of folders, in plain form and
+// without repeats, or `fallback` when the variable is unset or empty.
 std::vector<std::string> FoldersFromVariable(const char* name, std::vector<std::string> fallback)
 {
     const char* value = std::getenv(name);
     // Any non-empty value is parsed, even one with no absolute entry, which then gives an empty
     // list rather than the fallback.
-    return value && *value ? AbsoluteFoldersIn(value) : fallback;
+    return value && *value ? PlainFolders(AbsoluteFoldersIn(value)) : fallback;
 }
 
 }  // namespace
@@ -45,19 +87,19 @@
 {
     const char* home = std::getenv("HOME");
     if (IsAbsolute(home))
-        return home;
+        return PlainFolder(home);
     // Uses the real user id; a missing entry or a relative home folder falls through to "/".
     const passwd* entry = ::getpwuid(::getuid());
     if (entry && IsAbsolute(entry->pw_dir))
-        return entry->pw_dir;
+        return PlainFolder(entry->pw_dir);
     return "/";
 }
 
-std::string ConfigHome() { return FromVariable("XDG_CONFIG_HOME", HomeDirectory() + "/.config"); }
+std::string ConfigHome() { return FromVariable("XDG_CONFIG_HOME", Below(HomeDirectory(), ".config")); }
 
-std::string CacheHome() { return FromVariable("XDG_CACHE_HOME", HomeDirectory() + "/.cache"); }
+std::string CacheHome() { return FromVariable("XDG_CACHE_HOME", Below(HomeDirectory(), ".cache")); }
 
-std::string DataHome() { return FromVariable("XDG_DATA_HOME", HomeDirectory() + "/.local/share"); }
+std::string DataHome() { return FromVariable("XDG_DATA_HOME", Below(HomeDirectory(), ".local/share")); }
 
 std::vector<std::string> DataDirectories()
 {
@@ -70,7 +112,8 @@
 {
     if (!OpenRuntimeDirectory().Valid())
         return std::nullopt;
-    return std::string(std::getenv("XDG_RUNTIME_DIR"));
+    // The open succeeded, so the variable is set and absolute; its plain form names the same folder.
+    return PlainFolder(std::getenv("XDG_RUNTIME_DIR"));
 }
 
 FileDescriptor OpenRuntimeDirectory()
